In the player view, the code that ends a page's reads, and the code that sets up the scripts it injects, are each written out in several places. In `navigate` the choice between a program page and another address is tested again for almost each step, so neither case can be read in one go. Please simplify this, so that each shared sequence is stated once and the two kinds of navigation can be followed separately. It matters because a step missed in one copy would leave something of the previous page active. Behaviour must stay as it is.

The player view has three objects that act for the page being shown: `m_mediaReader`, `m_requestHeaders` and `m_streamRelay`. When a page that has nothing to do with a catalog row appears, all three must let go of the old one. The reader and the relay get `endPage()`, and the headers object gets an empty stream. That rule is simple, but the present code spells it out in the `urlChanged` handler, in `navigate` and in `showGenerated`.

The three copies already differ in small ways. The `urlChanged` handler ends the relay before it clears the headers and writes the empty stream as `{}`. `showGenerated` clears the headers first and writes `RowStream()`. In `navigate` the same steps are mixed with those for a program page. None of this is a fault today, but a reader has to compare the copies to learn that they mean the same thing.

`navigate` is the hardest to follow. Once `isPath` is known, it is tested again to choose between `startPage` and `endPage`, to choose the stream, to choose the row given to `announceRelay`, and finally to choose what the playback state is told. To see what happens for one kind of target, I have to evaluate each of these conditions in my head and skip half of every line.

The second repetition is in the injected scripts. Both `kvelto-player` and `kvelto-relay` are built as a `QWebEngineScript` with the injection point `DocumentCreation`, the world `ApplicationWorld` and `setRunsOnSubFrames(false)`, and are then inserted into the page's collection. These settings belong together: the relay address is only useful if the player script finds it in the same world, so they should not be able to drift apart.

I therefore add two functions local to this file. `endPageReads` takes the reader, the headers object and the relay by reference and ends all three. `insertScript` takes the script collection, a name and a source, and applies the shared settings before inserting. Both fit beside `resourceText`, which is already a file-local helper, and neither needs any state of the view beyond its arguments.

A private member function would save passing three arguments to `endPageReads`, but it would have to be declared in the class, and nothing outside this file has a use for it. The references also make it plain that the function only works where the player objects exist. Two of its callers sit inside a check of `m_mediaReader`, and the `urlChanged` handler is connected in the same function that creates `m_requestHeaders`.

I considered letting the shared function also withdraw the relay announcement and reset the playback item, since `navigate` and `showGenerated` both do that. The `urlChanged` handler does neither, however, and making it do so would change what happens when a page moves to another address by itself. So the function covers exactly the part that the three places have in common, and the other two calls stay visible in `navigate` and `showGenerated`.

In `navigate` I split the block into two branches. The first, for a program page, starts the reader's page with the row, gives the headers object the row's stream, ends the relay's old streams, announces the new relay and then reports `Stopped` with an empty title on air. The second calls `endPageReads`, announces no row and starts an empty item. The single `endPage()` on the relay in the first branch stays, because `startPage` belongs to the reader alone.

Order matters in that first branch. The relay has to end its old streams before `announceRelay` asks it for a new address, otherwise the new address would be ended together with the old ones. I keep that sequence. In `endPageReads` I use the order that `navigate` and `showGenerated` have now. For `urlChanged` this swaps the last two steps, which is harmless because `setStream` is a plain assignment inside the headers object and the relay holds only a reference to the reader.

`announceRelay` has a nested conditional whose first arm exists only to carry an empty station through to the later `relayed.isEmpty()` check. I return as soon as the station is empty, which leaves a plain choice between `relayAndOpen` for a station row and `relayAddress` for any other. The second check stays, because both calls can give an empty string for an address that cannot be relayed. The JSON object gets a name of its own, so the script's source is readable.

Take `about:blank` as the target with no row set. At present `isPath` is false, so the reader ends its page, the stream is `RowStream()`, the relay ends, `announceRelay` receives an empty row and `startItem` receives an empty title. With the new lines the second branch does the same five things in the same order. The one difference is that `RowKind::Item` is passed instead of `kind`, and an empty row returns before the kind is looked at.

Now take an absolute file path with a row whose text begins with `<video`. Both versions call `startPage(row)`, set `RowStream::of(row)`, end the relay and call `announceRelay`. There the station is empty because the text starts with `<`. Today `relayed` then becomes an empty string and the function returns; with the new lines it returns one step earlier. Neither relay function is called in either case, and no script is inserted.

Callers do not notice any of this. The factory and `makePlayerView` keep their signatures, and views that are not the player view still skip the whole block in `navigate`, since both branches require `m_mediaReader`. The script names and the name `__kveltoRelay` must stay exactly as they are, because the script that reads the address probably depends on the latter, and the removal of the old announcement probably goes by the former.

No test needs different expectations, and the existing player view tests should pass unchanged. If I were to pin something down, it would be that moving from a station page to another address leaves no active streams, no stations waiting and an empty item title. A second useful check is that a station row still opens its station early, while a row of kind `Item` with the same address only gets a relay address.

@@ -66,6 +66,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Adds a script of ours to a page: it runs in the isolated world as each document is made,
+// and never in the page's frames.
+void insertScript(QWebEngineScriptCollection& scripts, const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
+
+// No row's page is shown any longer: its reads and streams end, its headers go to no one.
+void endPageReads(MediaReader& reader, PlayerRequestHeaders& headers, StreamRelay& relay) {
+    reader.endPage();
+    headers.setStream(RowStream());
+    relay.endPage();
 }
 
 } // namespace
@@ -108,25 +127,16 @@
     m_requestHeaders = new PlayerRequestHeaders(this);
     page()->setUrlRequestInterceptor(m_requestHeaders);
     connect(this, &QWebEngineView::urlChanged, m_mediaReader, [this](const QUrl& url) {
-        if (!url.isLocalFile()) {
-            m_mediaReader->endPage();
-            m_streamRelay->endPage();
-            m_requestHeaders->setStream({});
-        }
+        if (!url.isLocalFile())
+            endPageReads(*m_mediaReader, *m_requestHeaders, *m_streamRelay);
     });
 
     // One script, so that the channel's client and the player's own code stay in closures
     // rather than in the world's globals.
     const QString source = u"(function () {\n"_s + resourceText(u":/qtwebchannel/qwebchannel.js"_s) +
                            u"\nreturn QWebChannel;\n})()"_s;
-    QWebEngineScript script;
-    script.setName(u"kvelto-player"_s);
-    script.setSourceCode(resourceText(u":/gui/player/playerview.js"_s).trimmed() + u"("_s + source +
-                         u");\n"_s);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    page()->scripts().insert(script);
+    insertScript(page()->scripts(), u"kvelto-player"_s,
+                 resourceText(u":/gui/player/playerview.js"_s).trimmed() + u"("_s + source + u");\n"_s);
 }
 
 void WebEngineBrowserView::navigate(const QString& target) {
@@ -134,21 +144,19 @@
     const bool isPath = QFileInfo(target).isAbsolute() && !target.contains(u"://"_s);
     const QString row = std::exchange(m_shownRow, QString());
     const RowKind kind = std::exchange(m_shownKind, RowKind::Item);
-    if (m_mediaReader) {
-        if (isPath)
-            m_mediaReader->startPage(row);
-        else
-            m_mediaReader->endPage();
-        m_requestHeaders->setStream(isPath ? RowStream::of(row) : RowStream());
+    if (m_mediaReader && isPath) {
+        m_mediaReader->startPage(row);
+        m_requestHeaders->setStream(RowStream::of(row));
         m_streamRelay->endPage();
-        announceRelay(isPath ? row : QString(), kind);
-        // A page of the program plays the item just chosen; another page plays no item.
-        if (isPath) {
-            m_playback->report(u"Stopped"_s);
-            m_playback->setOnAir(QString());
-        } else {
-            m_playback->startItem(QString());
-        }
+        announceRelay(row, kind);
+        // A page of the program plays the item just chosen.
+        m_playback->report(u"Stopped"_s);
+        m_playback->setOnAir(QString());
+    } else if (m_mediaReader) {
+        endPageReads(*m_mediaReader, *m_requestHeaders, *m_streamRelay);
+        announceRelay(QString(), RowKind::Item);
+        // Another page plays no item.
+        m_playback->startItem(QString());
     }
     m_shellPage->setGeneratedShown(false);
     setUrl(isPath ? QUrl::fromLocalFile(target) : QUrl(target));
@@ -157,9 +165,7 @@
 void WebEngineBrowserView::showGenerated(const QString& html) {
     if (m_mediaReader) {
         // Nothing of a row is shown: no reads, no relay, no item playing.
-        m_mediaReader->endPage();
-        m_requestHeaders->setStream(RowStream());
-        m_streamRelay->endPage();
+        endPageReads(*m_mediaReader, *m_requestHeaders, *m_streamRelay);
         announceRelay(QString(), RowKind::Item);
         m_playback->startItem(QString());
     }
@@ -179,23 +185,16 @@
         scripts.remove(old);
     const QString text = row.trimmed();
     const QString station = text.startsWith(u'<') ? QString() : HeadedAddress::split(text).address;
-    const QString relayed = station.isEmpty()          ? QString()
-                            : kind == RowKind::Station ? m_streamRelay->relayAndOpen(station)
-                                                       : m_streamRelay->relayAddress(station);
+    if (station.isEmpty())
+        return;
+    const QString relayed = kind == RowKind::Station ? m_streamRelay->relayAndOpen(station)
+                                                     : m_streamRelay->relayAddress(station);
     if (relayed.isEmpty())
         return;
-    QWebEngineScript script;
-    script.setName(u"kvelto-relay"_s);
-    script.setSourceCode(u"globalThis.__kveltoRelay = "_s +
-                         QString::fromUtf8(QJsonDocument(QJsonObject{{u"station"_s, station},
-                                                                     {u"relay"_s, relayed},
-                                                                     {u"logo"_s, m_playback->logo()}})
-                                               .toJson(QJsonDocument::Compact)) +
-                         u";"_s);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    scripts.insert(script);
+    const QJsonObject relay{{u"station"_s, station}, {u"relay"_s, relayed}, {u"logo"_s, m_playback->logo()}};
+    insertScript(scripts, u"kvelto-relay"_s,
+                 u"globalThis.__kveltoRelay = "_s +
+                     QString::fromUtf8(QJsonDocument(relay).toJson(QJsonDocument::Compact)) + u";"_s);
 }
 
 BrowserFactory WebEngineBrowserView::factory(Shell& shell) {
